The overlay tests look for the preview notice's message and the first-use tips' texts across the whole window, and they press buttons such as "Dismiss", "Install it" and "Got it" wherever the label turns up. A notice or tip that is blank, or shows another message, therefore still passes if the expected sentence is painted somewhere else. Tests of what the notice and the tips say, and of what their buttons do, should pass only when the text or button lies in that notice or tip. A failure should say what is wrong. Existing window-wide absence checks must stay as strict.

The weakness is in `painted_text`. It goes through every call in `h->paint().calls()` and returns true as soon as one contains the wanted text. It never looks at the call's rectangle, and its own comment admits that the search covers the whole window. That is a sound basis for saying that a sentence is absent, but a poor one for saying that the notice shows it.

Several checks use it for the second purpose. The table of notices asserts `area(notice_id())` and then `painted_text(*c.message)`, which are two independent facts: a notice is drawn, and the message is painted somewhere. Nothing ties them together. The stale notice, the notice that returns after a dismissal, and both first-use tips are checked in the same loose way.

An example shows the effect. Suppose the notice covers x 100 to 1500 and y 60 to 108, and it is blank by mistake, while a line near the bottom of the window paints "The camera is not installed yet, so no other app can see it." with its centre at (800, 980). Today `painted_text` finds the sentence and returns true, `area(notice_id())` has a value, and the case passes. A user would see an empty box.

If the search is limited to the notice's rectangle, the same frame fails, because 980 is not below 108. With the sentence painted where it belongs, say centred at (600, 84), both coordinates fall within the rectangle and the check passes. So a correct notice behaves as before, and only the misplaced text changes the outcome.

I add a second search, `painted_in`, which takes the piece's id as well as the text. It gets the rectangle from `area`, fails if the piece is not drawn, and then looks only at calls of kind `Text`. `PaintCall` documents `rect` as the text bounds for such calls, so the position is already recorded and the harness needs nothing new.

I use the centre of the text bounds rather than both corners. Text bounds can include line height or rounding that reaches slightly past a tight box, and that should not fail a test about which piece owns a sentence. A text whose centre is inside the piece belongs to it for this purpose. The test goes by place and not by layer, so text painted at the same spot beneath the piece would still count; for these fixed overlays I accept that.

Changing `painted_text` itself to look only in the notice is the obvious alternative, but it would be wrong. The tips need their own rectangle, and the checks that a sentence is absent would become weaker, because text painted outside the notice would no longer fail them. I keep the window-wide function for absence and extend its comment so that the next reader knows which of the two to choose.

The stale test needs care for exactly that reason. It compares `painted_text("Your camera needs a quick update.")` with `stale`, so one line demands presence in one round and absence in the other. I split it: in the stale round the sentence must be in the notice, and in the other round it must still be nowhere in the window. The absence half therefore keeps its full strength.

The buttons have the same problem. `Harness::click` presses the one widget with the given label, in the main window or a pop-out, without regard to where it is. A test that presses "Install it" and then finds the settings page open has not shown that the notice offers that button. `click_in` finds the node first, requires its centre to lie in the piece, and only then calls `h->click`. I keep `h->click` for the press because it also refuses an ambiguous label, a check that a direct click at the node's position would lose.

The Starter mode test is the exception, because it loops over "Install it" and "Go live", and its comment says that only the first belongs to the notice. Sending both through `click_in` would fail for "Go live". So the button's name decides: "Install it" must be pressed in the notice, while "Go live" keeps the plain click.

Once the search is tied to a piece, I can also ask that the piece does not show the wrong message. In the table of notices, each case that expects a message checks that the other cases' messages are not in the notice. After the dismissed notice gives way to the missing camera, the old `nothing_to_show` text must be gone from it. Likewise, the first-run tip must not carry the after-add text, nor the after-add tip the first-run one.

These absence checks have one trap: a negated search in a piece that is not drawn passes, because `painted_in` then reports failure. I therefore put each of them beside a positive check that the same piece shows its own text. If the notice or the tip is missing, the positive check fails and nothing slips through.

Both helpers return `::testing::AssertionResult` instead of `bool`, since a bare "false" would not say whether the piece is missing, the sentence is absent or it is merely in the wrong place. `painted_in` calls `painted_text` to tell the last two apart, and `click_in` separates a missing label from one outside the piece and from an ambiguous one. The leading `::` matters, because the program has a `testing` namespace of its own inside `zevo` that would be found first.

The positions should be settled when the checks read them. Areas, paint calls and tree nodes all describe the last finished frame, so the rectangles compared belong to the same pass, even while the tip is being recentred. After the restart, I also check the tip's text again before pressing "Got it", so that the second run shows that the first-run tip itself came back and not just some tip. The two tip sentences become constants in the fixture, because both tip tests now need both of them.

@@ -136,11 +136,45 @@
     }
     bool painted_text(std::string_view text) const {
         // Part of a text is enough for a match, so callers can give just the beginning of a long
-        // message. The search covers the whole window, not only the notice.
+        // message. The search covers the whole window, not only the notice, so it suits checks that
+        // a text is absent. That a certain piece shows a text is for `painted_in` to say.
         for (const ui::PaintCall& c : h->paint().calls())
             if (c.text.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // What the two first-use tips say.
+    static constexpr const char* first_run_tip = "Click anything in the picture to change it.";
+    static constexpr const char* after_add_tip = "Added. Drag it where you want it.";
+    // The text, or a part of it, is painted within the rectangle of the piece `id`. A piece that is
+    // not drawn shows nothing, so a check that a text is not in it needs another one beside it that
+    // the piece is there.
+    ::testing::AssertionResult painted_in(ui::Id id, std::string_view text) const {
+        const std::optional<Rect> piece = area(id);
+        if (!piece)
+            return ::testing::AssertionFailure() << "the piece is not drawn";
+        // The centre decides, so bounds that reach slightly past the piece's edge do no harm.
+        for (const ui::PaintCall& c : h->paint().of_kind(ui::PaintKind::Text))
+            if (c.text.find(text) != std::string::npos && piece->contains(c.rect.center()))
+                return ::testing::AssertionSuccess() << "'" << text << "' is painted in the piece";
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is "
+               << (painted_text(text) ? "painted only outside the piece" : "not painted at all");
+    }
+    // Clicks the widget with that label, which has to lie in the piece `id`. The harness alone would
+    // press it wherever in the window it is.
+    ::testing::AssertionResult click_in(ui::Id id, std::string_view label) {
+        const std::optional<Rect> piece = area(id);
+        if (!piece)
+            return ::testing::AssertionFailure() << "the piece is not drawn";
+        const ui::TreeNode* node = h->find(label);
+        if (!node)
+            return ::testing::AssertionFailure() << "nothing is labelled '" << label << "'";
+        if (!piece->contains(node->rect.center()))
+            return ::testing::AssertionFailure() << "'" << label << "' lies outside the piece";
+        if (!h->click(label))
+            return ::testing::AssertionFailure() << "'" << label << "' is there more than once";
+        return ::testing::AssertionSuccess();
     }
     // A box of that fill inside the notice's rectangle.
     bool notice_fill(ui::Color32 fill) const {
@@ -355,7 +389,11 @@
         EXPECT_EQ(area(notice_id()).has_value(), c.message.has_value());
         EXPECT_EQ(app->editing().notice_rect.has_value(), c.message.has_value());
         if (c.message)
-            EXPECT_TRUE(painted_text(*c.message));
+            EXPECT_TRUE(painted_in(notice_id(), *c.message));
+        // One message is chosen, so those of the other cases must not be in the notice with it.
+        for (const Case& other : cases)
+            if (c.message && other.message && *other.message != *c.message)
+                EXPECT_FALSE(painted_in(notice_id(), *other.message)) << other.name;
         if (c.message && app->editing().notice_rect) {
             const ScreenRect& r = *app->editing().notice_rect;
             const Rect s = stage();
@@ -396,7 +434,13 @@
         // notice painted in a mix of the two would fail.
         EXPECT_EQ(notice_fill(amber.fill), stale);
         EXPECT_EQ(notice_fill(accent.fill), !stale);
-        EXPECT_EQ(painted_text("Your camera needs a quick update."), stale);
+        // The amber notice has to carry the sentence itself. In the other round the sentence must
+        // be nowhere in the window, which asks for more than its absence from the notice.
+        if (stale) {
+            EXPECT_TRUE(painted_in(notice_id(), "Your camera needs a quick update."));
+        } else {
+            EXPECT_FALSE(painted_text("Your camera needs a quick update."));
+        }
         TearDown();
         app.reset();
     }
@@ -405,7 +449,8 @@
 TEST_F(Overlays, ADismissedNoticeStaysHiddenUntilItsMessageChanges) {
     start();
     ASSERT_TRUE(area(notice_id()));
-    ASSERT_TRUE(h->click("Dismiss"));
+    EXPECT_TRUE(painted_in(notice_id(), nothing_to_show));
+    ASSERT_TRUE(click_in(notice_id(), "Dismiss"));
     pass();
     // What is remembered is the message itself, not merely that a notice was dismissed. That is
     // why another message can show later without any reset.
@@ -425,7 +470,9 @@
     pass();
     pass();
     EXPECT_TRUE(area(notice_id()));
-    EXPECT_TRUE(painted_text("The camera is not installed"));
+    // The notice that came back has to show the new message in place of the dismissed one.
+    EXPECT_TRUE(painted_in(notice_id(), "The camera is not installed"));
+    EXPECT_FALSE(painted_in(notice_id(), nothing_to_show));
 }
 
 TEST_F(Overlays, TheNoticesButtonOpensTheSettingsPageOrAsksBeforeReinstalling) {
@@ -458,7 +505,9 @@
         start();
         // No case expects QuickStart, so a matching page afterwards can only come from the click.
         app->panels().settings_page = SettingsPage::QuickStart;
-        ASSERT_TRUE(h->click(c.button));
+        // The button has to be the notice's own. One with the same label elsewhere in the window
+        // could lead to the same page and would say nothing about the notice.
+        ASSERT_TRUE(click_in(notice_id(), c.button));
         pass();
         if (c.page) {
             EXPECT_TRUE(app->panels().settings_open);
@@ -489,7 +538,12 @@
         registered = false;
         config.ui.mode = "starter";
         start();
-        ASSERT_TRUE(h->click(button));
+        // Only the notice's button is looked for in the notice.
+        if (std::string_view(button) == "Install it") {
+            ASSERT_TRUE(click_in(notice_id(), button));
+        } else {
+            ASSERT_TRUE(h->click(button));
+        }
         // The 400 ms here give a toast time to appear before its text is checked.
         settle();
         EXPECT_TRUE(app->panels().settings_open);
@@ -618,12 +672,15 @@
     config.ui.coach_first_run_done = false;
     start();
     EXPECT_TRUE(area(coach_tip_id()));
-    EXPECT_TRUE(painted_text("Click anything in the picture to change it."));
+    // Both tips share one place and one id, so only the text tells which of them is shown.
+    EXPECT_TRUE(painted_in(coach_tip_id(), first_run_tip));
+    EXPECT_FALSE(painted_in(coach_tip_id(), after_add_tip));
     // Having been shown does not count as closed: the run ends without a click, and the tip must
     // come back in the next one.
     restart();
     ASSERT_TRUE(area(coach_tip_id())) << "not closed yet";
-    ASSERT_TRUE(h->click("Got it"));
+    EXPECT_TRUE(painted_in(coach_tip_id(), first_run_tip)) << "the same tip as before";
+    ASSERT_TRUE(click_in(coach_tip_id(), "Got it"));
     EXPECT_TRUE(app->config().ui.coach_first_run_done);
     // The file is read while the app still runs, so the saving has to come from the click and not
     // from the exit.
@@ -642,8 +699,9 @@
     app->panels().just_added = true;
     settle();
     ASSERT_TRUE(area(coach_tip_id()));
-    EXPECT_TRUE(painted_text("Added. Drag it where you want it."));
-    ASSERT_TRUE(h->click("Got it"));
+    EXPECT_TRUE(painted_in(coach_tip_id(), after_add_tip));
+    EXPECT_FALSE(painted_in(coach_tip_id(), first_run_tip)) << "that one was closed before";
+    ASSERT_TRUE(click_in(coach_tip_id(), "Got it"));
     // Closing clears the pending sign and stores that this tip was seen. The second add below
     // raises the sign again, and the stored mark has to hold the tip back.
     EXPECT_FALSE(app->panels().just_added);
